The playout conversion tests place every call with echo cancellation switched on. The file promises that the device gets the converted mix whatever else the engine does with it, yet a call without echo cancellation, which clients can equally make, is not tested. A seam or a wrong conversion in that configuration would go unnoticed. Please run the same checks for each device format with echo cancellation off as well as on, and confirm that each call ends in the state it asked for. The existing cases should keep their names, and a failure should show which configuration it belongs to.

The opening comment says the device receives the mix converted to its own format whatever else the engine does with it, and it names the echo canceller's copy at the processing rate as one of those other uses. Play, however, always calls SetEcStatus(true, kEcAec), so that claim is checked only for calls that cancel echo. The parameter of the suite is a Device, which holds a rate and a channel count, so a case has no way to ask for anything else.

The configuration matters because the canceller also needs the mix, at a rate that may differ from the mix's own. With cancellation off, the engine may skip that copy or take another path to the device; I infer that from the comment and have not established it. Either way the expected output is the same: the mix the hook saw, run through the resampler alone. The new cases therefore need no expectation of their own, and the existing yardstick applies to them as it stands.

I want the choice to be part of the test parameter, not a loop inside the test body. A loop would put both configurations under one test name, and a failure would need extra text to say which one broke. A small struct, CallSetup, can hold the Device and a cancel_echo flag. Putting the flag into Device would be shorter, but echo cancellation is a property of the call, and Device currently describes only a format. A tuple with testing::Combine would also work, but it would print the flag as a bare boolean, whereas CallSetup can have its own PrintTo that reuses the one for Device and adds "echo cancellation on" or "echo cancellation off".

Play then takes the CallSetup and passes cancel_echo to SetEcStatus, keeping kEcAec as the mode in both configurations. I prefer an explicit call with false to leaving the call out, because leaving it out would make the case depend on the engine's default. A local reference named device inside Play, and another in the test body, lets the code that works with the format stay as it is. The comment above Play says the call has echo cancellation, which stops being true in general, so it has to change too, and the opening comment should mention both states.

A case with cancellation off is only worth having if cancellation really is off. Before Play releases the external media interface, it can ask GetEcStatus and compare the answer with cancel_echo. I start the local variable at the opposite of the wanted value, so a call that returned 0 without filling in its output would still fail the comparison. The check sits after the last block, so it covers the state in which the call ends; it does not show that the state held at each moment in between.

Take the 16 kHz mono device. Today it gives one case, named 16000Mono, printed as "16000 Hz, 1 channels", and SetEcStatus receives true. Afterwards that case keeps its name and still passes true, but prints "16000 Hz, 1 channels, echo cancellation on". Beside it stands 16000MonoWithoutEchoCancellation, for which SetEcStatus receives false. The 48 kHz stereo device likewise gives 48000Stereo and 48000StereoWithoutEchoCancellation. The four formats thus make eight cases, and any test filter that names one of the present four exactly still selects it.

Within one case, both calls to Play must receive the same CallSetup. The reference call, with the hook throughout, and the call where the hook comes and goes are both compared with the reference call's mix, and cancellation acts on the captured audio that comes back as that mix. If the two calls differed in this setting, their mixes could differ for a reason that has nothing to do with conversion.

I leave switching cancellation on or off in the middle of a call out of this. It is a different question, because the mix itself may change at the switch. A steady state per call keeps the comparison exact, and the checks on block counts and on the 8 kHz mixing rate apply unchanged to all eight cases.

@@ -1,7 +1,8 @@
 // The mix on its way to the device: the device receives the mix of the calls converted to its
 // own rate and channel count, block after block without a seam, whatever else the engine does
 // with the mix (the echo canceller's copy at the processing rate, a playback hook that comes
-// and goes). The yardstick is the resampler alone run over the mix as the playback hook saw it.
+// and goes), with echo cancellation on or off. The yardstick is the resampler alone run over the
+// mix as the playback hook saw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,29 @@
   friend void PrintTo(const Device& d, std::ostream* os) { *os << d.rate << " Hz, " << d.channels << " channels"; }
 };
 
+// The device a call plays on, and whether the call cancels echo.
+struct CallSetup {
+  Device device;
+  bool cancel_echo;
+  friend void PrintTo(const CallSetup& s, std::ostream* os) {
+    PrintTo(s.device, os);
+    *os << ", echo cancellation " << (s.cancel_echo ? "on" : "off");
+  }
+};
+
 constexpr int kBlocks = 150;
 constexpr int kHookFrom = 50, kHookUntil = 100;
 
-// A PCMU call with echo cancellation on a device of `device`'s format, saying a warbling tone;
+// A PCMU call on a device of `setup`'s format, with echo cancellation on or off as `setup` has
+// it, saying a warbling tone;
 // the playout blocks. With `tap_all`, the tap watches every block; otherwise only blocks
 // kHookFrom to kHookUntil - 1.
-std::vector<std::vector<int16_t>> Play(const Device& device, bool tap_all, MixTap* tap) {
+std::vector<std::vector<int16_t>> Play(const CallSetup& setup, bool tap_all, MixTap* tap) {
+  const Device& device = setup.device;
   engine::test::FakeRtpClock clock;
   test::Endpoint e(&clock);
   VoEExternalMedia* ext = VoEExternalMedia::GetInterface(e.engine);
-  EXPECT_EQ(e.apm->SetEcStatus(true, kEcAec), 0);
+  EXPECT_EQ(e.apm->SetEcStatus(setup.cancel_echo, kEcAec), 0);
   Mirror mirror(e.network, e.channel);
   EXPECT_EQ(e.network->RegisterExternalTransport(e.channel, mirror), 0);
   CodecInst codec;
@@ -66,17 +79,22 @@
     clock.Advance(10);
   }
   EXPECT_EQ(e.network->DeRegisterExternalTransport(e.channel), 0);
+  bool cancelling = !setup.cancel_echo;
+  EcModes mode = kEcUnchanged;
+  EXPECT_EQ(e.apm->GetEcStatus(cancelling, mode), 0);
+  EXPECT_EQ(cancelling, setup.cancel_echo) << "the call ends with echo cancellation as it was set";
   ext->Release();
   return played;
 }
 
-class PlayoutConversion : public ::testing::TestWithParam<Device> {};
+class PlayoutConversion : public ::testing::TestWithParam<CallSetup> {};
 
 TEST_P(PlayoutConversion, TheDeviceGetsTheMixConvertedWithoutASeamWhileAPlaybackHookComesAndGoes) {
-  const Device device = GetParam();
+  const CallSetup setup = GetParam();
+  const Device& device = setup.device;
   MixTap whole, part;
-  const std::vector<std::vector<int16_t>> reference = Play(device, true, &whole);
-  const std::vector<std::vector<int16_t>> played = Play(device, false, &part);
+  const std::vector<std::vector<int16_t>> reference = Play(setup, true, &whole);
+  const std::vector<std::vector<int16_t>> played = Play(setup, false, &part);
   ASSERT_EQ(whole.blocks.size(), static_cast<size_t>(kBlocks));
   ASSERT_EQ(part.blocks.size(), static_cast<size_t>(kHookUntil - kHookFrom));
   EXPECT_EQ(whole.rate, 8000) << "a PCMU call is mixed at 8 kHz";
@@ -98,9 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayoutConversion,
-                         ::testing::Values(Device{16000, 1}, Device{16000, 2}, Device{48000, 1}, Device{48000, 2}),
+                         ::testing::Values(CallSetup{{16000, 1}, true}, CallSetup{{16000, 2}, true},
+                                           CallSetup{{48000, 1}, true}, CallSetup{{48000, 2}, true},
+                                           CallSetup{{16000, 1}, false}, CallSetup{{16000, 2}, false},
+                                           CallSetup{{48000, 1}, false}, CallSetup{{48000, 2}, false}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+                           const Device& device = info.param.device;
+                           return std::to_string(device.rate) + (device.channels == 1 ? "Mono" : "Stereo") +
+                                  (info.param.cancel_echo ? "" : "WithoutEchoCancellation");
                          });
 
 }  // namespace
